Port setup takes whatever the dialog answers. An empty port name or a baud rate of zero is stored and announced as selected, and further setup requests are then ignored, so the user cannot correct the mistake. A choice whose port name is blank or ends in a slash, or whose baud rate is not positive, should be refused, leaving the previous port and speed in place and setup available again. Blanks around a name should not count. Setup should also be refused during a running transfer, and a choice withdrawn by switching developer mode off should not be applied.

`OnPortSetup` sends `RunPortSetup` to the dialog and treats any non-zero answer as a good choice. It copies `choice.portName` and `choice.baudRate` into `m_strPortName` and `m_nBaudRate`, logs the selection and sends `PortInfo` back. The only outcome it handles separately is a zero answer, which means the dialog was cancelled. Nothing looks at the values themselves.

The damage goes beyond one bad value, because `m_bUserPort` is set before the dialog opens and stays set after a non-zero answer. The first line of the function returns when that flag is set. A user who confirms an empty field therefore gets an unusable port and also loses the way to repair it, since the next setup request does nothing until something clears the flag, such as switching developer mode off.

Take an answer with an empty name and 115200. Today `m_strPortName` becomes empty, the log says "[]port, [115200]baud rate selected", and the dialog is told about a port without a name. As far as I know, `CCom::Open` prefixes a name that does not begin with a slash with "/dev/", so a later open would aim at that folder. With the check in place the old name and speed stay, `m_bUserPort` goes back to false, and a red log line gives "no port name" as the reason.

A second example is the name " ttyUSB0" followed by a newline, at 115200. Today it is stored as it stands, so the log line breaks in the middle and the name matches no device. I trim blanks and line ends first, so "ttyUSB0" is what gets stored, logged and sent in `PortInfo`. Trimming comes before validation, which means a name made only of spaces counts as empty. Blanks inside a name are left alone, because a device path may legitimately contain them.

I keep the validation narrow. An empty name, a name that ends in a slash and a baud rate of zero or less can never work, so they are refused here. Whether the device exists, or accepts an unusual positive speed, is something only opening the port can answer, and that result already arrives as a port event. A fixed list of permitted speeds would risk rejecting a choice that works today.

On refusal I considered asking the dialog again at once. I decide against it because whatever handles `RunPortSetup` may answer without a person behind it, and the same bad answer would then make the worker loop forever. Clearing `m_bUserPort` and returning is what the cancel branch already does, and it leaves the next request to the user. The reason goes to the log only; I do not know of an existing text that fits a message box, and adding one would reach beyond this function.

The timing of the request matters as well. `SendToDialog` waits for the answer, so a setup dialog opened during a transfer would keep the worker away from the handset's acknowledgements for as long as it is open. The answer would then replace the name and speed that the transfer, and the NV rebuild that reopens the port after it, probably still read. I therefore refuse the request before the dialog opens when `m_attempt.running` is true and `m_phaseTimes.transfer` has a value. I do not use `m_attempt.running` alone: a device check that found one handset leaves its attempt running until the start request, and choosing a port at that point is reasonable. It still has to be checked that `m_phaseTimes.transfer` is stamped when the transfer begins and not only at the attempt's end.

There is one more case while the dialog is open. A waiting send still handles messages that are sent to the worker, so a sent `DEV_MODE_OFF` can run in `OnDevMode` and clear `m_bUserPort` before the answer comes back. Today the choice is then still stored and announced, although the flag that makes it count is gone. Checking the flag after the send tells me the choice has been withdrawn, and the function can return without touching the port. `OnDevMode` needs no new behaviour, only a comment saying that clearing the flag has this second effect.

Valid answers keep their result: the same "[%s]port, [%d]baud rate selected" line and the same `PortInfo`, with the name differing only if it had blanks around it. Cancelling is unaffected. The two helpers take a plain string and an integer and belong to this file alone, so no declaration elsewhere has to follow.

Tests should answer `RunPortSetup` with an empty name, a name of spaces, "/dev/" and a baud rate of 0, and check for each that the stored port and speed are unchanged, that no `PortInfo` arrives and that a second request opens the dialog again. A padded name should come back trimmed. Two further cases are a request during a transfer, which must not reach the dialog, and a `DEV_MODE_OFF` sent from inside the dialog's handler, after which the choice must not be stored.

@@ -1,4 +1,6 @@
 #include "engine/upgrade_worker.h"
+
+#include <string>
 
 #include "platform/format.h"
 
@@ -10,6 +12,27 @@
 using platform::StrFormat;
 using platform::UINT;
 using platform::WPARAM;
+
+namespace {
+
+// The port name without the blanks and line ends around it.
+std::string TrimPortName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why a port can never be opened with this choice; nullptr when it is worth trying. Whether
+// the device exists and takes the speed is found out by opening it.
+const char* PortChoiceFault(const std::string& portName, int baudRate) {
+  if (portName.empty()) return "no port name";
+  if (portName.back() == '/') return "the port name is a folder";
+  if (baudRate <= 0) return "the baud rate is not positive";
+  return nullptr;
+}
+
+}  // namespace
 
 CUpgradeWorker::CUpgradeWorker(platform::MessageLoop& loop, WorkerServices services)
     : m_pOwnerDlg(services.ownerDialog),
@@ -100,14 +123,34 @@
 
 void CUpgradeWorker::OnPortSetup() {
   if (m_bUserPort) return;
+  // The open dialog would keep the worker from the handset's replies, and its answer would
+  // replace the name and speed of the port in use.
+  if (m_attempt.running && m_phaseTimes.transfer) {
+    Log("port setup refused: a transfer is under way\n", kColourError, LOG_PLAIN);
+    return;
+  }
   m_bUserPort = true;  // also keeps a second request from opening a second dialog
   msg::PortChoice choice;
   if (SendToDialog(msg::RunPortSetup{&choice}) == 0) {
     m_bUserPort = false;
     return;
   }
-  m_strPortName = choice.portName;
-  m_nBaudRate = choice.baudRate;
+  // Messages sent to the worker are handled while the dialog is open: developer mode switched
+  // off meanwhile has withdrawn the choice.
+  if (!m_bUserPort) {
+    Log("port setup dropped: developer mode was switched off\n", kColourError, LOG_PLAIN);
+    return;
+  }
+  const std::string portName = TrimPortName(choice.portName);
+  const int baudRate = choice.baudRate;
+  if (const char* fault = PortChoiceFault(portName, baudRate)) {
+    // The port and speed so far stay, and the setup can be asked for again.
+    m_bUserPort = false;
+    Log(StrFormat("port setup refused: %s\n", fault), kColourError, LOG_PLAIN);
+    return;
+  }
+  m_strPortName = portName;
+  m_nBaudRate = baudRate;
   Log(StrFormat("[%s]port, [%d]baud rate selected\n", m_strPortName.c_str(), m_nBaudRate), kColourBlack, LOG_PLAIN);
   SendToDialog(msg::PortInfo{m_strPortName, m_nBaudRate});
 }
@@ -131,6 +174,7 @@
 
 void CUpgradeWorker::OnDevMode(LPARAM which) {
   if (which == msg::DEV_MODE_OFF) {
+    // Also withdraws a choice whose port setup dialog is still open (OnPortSetup).
     m_bUserPort = false;
     m_nDevMode = 0;
   } else if (which == msg::DEV_MODE_ON) {
